When other programs take the processor during the pass that ends the Dhrystone passes by running over five seconds, the ratings come out too low and dhry does not point to the lost processor time. Print a warning on stderr when that pass got clearly less processor time than clock time, leaving ratings, record and exit status unchanged.

A pass longer than `kPassTarget`, which is 5.0 seconds, ends the passes by setting `PassesLeft` to 0, and `computeRatings` takes its runs and its time. That time is clock time, so anything that keeps the program off the processor makes the machine look slower. `processorUsed` is already measured for the pass, but here it only goes into `processorTotal` for `clockStalled` and into `calibrationStepFault`, which look for the opposite case: a clock that shows too little time. A clock time well above the processor time goes unremarked.

I compare the two numbers in the branch that ends the passes, and only when `UserTime > kPassTarget`. The same branch also handles a clock fault, where a share of the processor time would mean nothing, so the condition keeps that case out. Passes of at most five seconds are not judged, because shorter ones are more easily distorted by the clock's resolution. Rating by processor time instead would change what the benchmark reports, so a line on stderr is the better choice.

The limit is three quarters of the clock time. One equally busy program on the same processor leaves about half, which falls clearly below the limit, while ordinary background work stays above it. For a pass with 6.40 seconds on the clock and 3.30 seconds of processor time, the limit is 4.80. The present lines just end the passes, and the new ones also print a warning with both figures. With 6.35 seconds of processor time, both versions stay silent.

A suspended program or a clock set forward also leaves a low share, so the text says that the ratings may be too low and names no cause. `TimedWork::end` has its own warning for a suspension, so both lines can appear in such a run; this one adds how much time was lost. The output needs `<cstdio>`. A test should pin down a share below three quarters, a share exactly at the limit, which stays silent, and unchanged ratings and exit status when the warning appears.

@@ -6,6 +6,7 @@
 // the run details to Dhry.txt.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/clock_check.h"
@@ -32,6 +33,20 @@
 
 // Seconds since program start: the tick count times the double 0.01.
 double secondsNow() { return static_cast<double>(common::clockTicks()) * 0.01; }
+
+// A pass that used the processor for less than this share of its clock time
+// was held up by something other than its runs.
+constexpr double kLeastProcessorShare = 0.75;
+
+// The ratings count the whole clock time of the last pass, so time that the
+// program spent off the processor lowers them: say so, and by how much.
+void warnOfLostProcessorTime(double passSeconds, double processorUsed) {
+  if (processorUsed >= passSeconds * kLeastProcessorShare) return;
+  std::fprintf(stderr,
+               "Warning: the last pass used the processor for %.2f of its %.2f seconds; "
+               "the ratings may be too low.\n",
+               processorUsed, passSeconds);
+}
 
 void runPasses() {
   // The clock is checked over all passes so far: a clock that keeps time
@@ -65,6 +80,8 @@
                        : common::calibrationStepFault(UserTime, processorUsed, kPassTarget,
                                                       common::kHundredthsClockAllowance);
     if (UserTime > kPassTarget || clockFault != common::ClockFault::kNone) {
+      // A clock fault ends the passes too, but has no ratings to warn about.
+      if (UserTime > kPassTarget) warnOfLostProcessorTime(UserTime, processorUsed);
       PassesLeft = 0;
     } else if (UserTime < 0.1 && PassesLeft > 0) {
       // Only when another pass follows: the check and the ratings must use
